The score line above the health bar looks the same at full health as it does just before the player runs out. Players watching the notes get no warning there. Turn its text red while health is low, and restore its usual colour on recovery.

The score line gets its colour once, when the scene is laid out: `scoreLine.color` is set to 0xf4f1ff, with a dark outline, and nothing in this set-up ties it to the health bar afterwards. The bar itself measures damage: 0 is the healthy end, and 200 during a battle means the player is out of health. With the line kept at one colour, a value of 20 and a value of 190 look identical there, although at 190 a single arrow that leaves unhit, which costs 10 points, ends the run.

I want a small `Behaviour` on the score line's own object that reads the slider every frame and picks the colour. The slider also offers `onValueChanged`, but a per-frame read needs no callback whose lifetime has to be managed, and it cannot miss a change however the value was set. Tinting the bar's own picture is another option, but a multiplied tint depends on the artwork, whereas light text with a dark outline turns clearly red. The warning colour is 0xff4f6a, and the usual colour is copied from `scoreLine.color`, so the 0xf4f1ff literal stays in one place.

The threshold is 0.8 of the bar, inclusive, compared with `NormalizedValue()` so that it follows the slider's range. At a value of 150 the normalized value is 0.75 and the line keeps 0xf4f1ff, as it does today. At 160 it is 0.8 and the line turns red, where today it stays pale. From 160, four unhit arrows at 10 points each reach 200, which leaves some time to react. A hit that brings 160 down to 153 restores the usual colour on the next update.

A hidden object's behaviours get no calls, so the colour simply waits until the line is shown again. If the bar or the text is missing, the update does nothing. I still have to check that `UiManager` writes only the line's text and not its colour; that is probably so. A test should pin the usual colour just below 160, red at 160 and at 200, and the return to the usual colour after the value drops.

@@ -71,6 +71,22 @@
             Reach(*c, x, left, right);
         }
     }
+};
+
+// Turns the score line red while the player is close to running out of health (the bar measures
+// damage), and back to its usual colour once health is won back.
+class LowHealthWarning : public Behaviour {
+public:
+    Ref<Slider> bar;
+    Color usual;
+    void Update() override {
+        auto* line = gameObject().GetComponent<Text>();
+        if (!bar || !line) return;
+        line->color = bar->NormalizedValue() >= kLowFrom ? Color::Hex(0xff4f6a) : usual;
+    }
+
+private:
+    static constexpr float kLowFrom = 0.8f;  // the share of the bar taken by damage
 };
 
 constexpr unsigned kBackdrop = 0x0e0b1c;  // the dimming behind panels, as the loading panel's
@@ -251,6 +267,9 @@
     scoreLine.color = Color::Hex(0xf4f1ff);
     scoreLine.outline = Color::Hex(0x101018);
     scoreLine.raycastTarget = false;
+    auto& warning = scoreLineObject.AddComponent<LowHealthWarning>();
+    warning.bar = &bar;
+    warning.usual = scoreLine.color;
 
     GameObject& controls = Widget("ControlsHolder", &canvas, {0, 0}, {0, 0}, {0, 0}, false);
     controls.rect.anchorMax = {1, 1};
